The window leaves the cursor where it was when the compiler has to type next. After New, the surname box is emptied but does not get the focus. After a refused Store, the compiler has to find the box and the offending character by hand. Put the cursor in the surname box after New, and also when the compiler cancels the warning about emptying an entry while no surname is shown. When Store refuses a text, put the cursor in the box to correct, with its first double quote selected if it holds one. What gets stored and the message texts stay the same.

The Click handlers for New and Store decide what happens to the entry, but they do nothing about the keyboard focus. `cmd_new_Click` calls `add_entry()` and ignores its result. When a store is refused, `store_entry` calls `tell_failure` and returns false. When the compiler cancels the question in `cmd_store_Click`, the handler simply returns. If the compiler clicked a button with the mouse, the focus probably stays on that button, so the next thing typed goes nowhere.

The New case needs the least work, because `add_entry()` already returns whether an entry was added. I give the surname box the focus only when it returns true. If the directory is full or the save failed, there is no new entry to type into and the focus should not move. I put this in the click handler and not in `add_entry()`, because the correction file import also calls `add_entry()` and goes on with its own work there, so it should not have the focus moved.

The cancelled question is similar. It appears when storing would empty an entry, and a missing surname is one of the reasons for that. If the surname box holds nothing but white space at that moment, it is the obvious place to go on. If a surname is there, the warning is about other fields, and I cannot tell which one the compiler wants first, so the focus stays put. Choosing Store still goes straight to `store_entry()` as it does now.

The refused store takes more thought, because `Result` carries only a message, a path and a success flag, and names no text slot. Searching the message for a caption would tie the window to its wording. Writing my own test for storable characters here would duplicate the data file's rule, and the Windows-1252 table is easy to get wrong: the euro sign lies above U+00FF and is still storable. The import review already marks a field as `unstorable` on exactly this ground, a double quote or a character outside Windows-1252. Comparing a blank entry with the window's values through `import_differences` therefore gives me that mark for each text that has been filled in.

The differences come in the order of the window, which is not the slot order: the other organization is the last slot but comes earlier in the window. `Directory::store` probably checks the texts in slot order, so I go through the slots and take the first one whose caption matches a difference marked `unstorable`. With two bad boxes, the cursor should then land in the one the message is about. The match compares the difference's field name with `text_slot_caption`. Both are described as the name messages use, but it still has to be checked that they agree for every slot. If they differ somewhere, no slot is found and the focus stays as it is today.

Texts passed in `bytes` need an exception. A box that shows its text cut short hands the table's own bytes back, so its decoded text plays no part in the refusal, and I skip every slot that has a value there. The comparison also needs the same values that were stored, so I take the snapshot once into a local variable and use it for both the store and the search. The search runs only after a refusal, so a successful Store does no extra work.

Once the box is known, I can often be more precise. A double quote is certainly not storable, so I select the first one and typing replaces it. For other characters I only move the focus, since pointing at the wrong character would be worse than pointing at none. The text boxes are either `QLineEdit` or `QPlainTextEdit`, so the selection needs a branch for each. I search the text the widget itself returns and not `text1()`, whose CR LF line breaks would shift every position after the first line.

Take `Peter "Pit"` in the first names box as an example. Today the compiler gets the message and the focus does not move. With the new code the message is the same, then slot 2 gets the focus and the character at index 6, the opening quote, is selected. If only that quote is replaced, the next Store is refused again because of the closing one, which is then selected in turn. With `Łódź` in the city box, slot 4 gets the focus and nothing is selected, because the text has no double quote.

The order of the calls matters too. `tell_failure` probably shows a modal message box, so I set the focus after it returns; otherwise closing the box could put the focus back where it was. I also set the focus before selecting, so that the selection is the last thing done to the box. The plain `setFocus()` does not make a `QLineEdit` select its whole text, as focus arriving by Tab does, so the single character stays selected.

A test should pin down that New leaves the surname box as the window's `focusWidget()`, and that a failed New does not move the focus. For a refused Store it should check the focused box and the selected text, once in a single-line box and once in the address box with the quote on its second line. It should also cover a text with an unstorable letter but no quote, and Cancel on the emptying question both with and without a surname. In the refused cases, the box must still hold exactly what was typed.

@@ -1,13 +1,17 @@
 #include "control_values.h"
 #include "directory.h"
 #include "frm_ZEL.h"
+#include "import_review.h"
 #include "import_round.h"
 #include "layout_units.h"
 #include "lookup_orders.h"
 #include "message_box.h"
 #include "window_snapshot.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -20,6 +24,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color_from_bbggrr(bbggrr));
     label->setPalette(palette);
+}
+
+// The slot to correct after Store refused `values`: the first whose text the data file cannot
+// hold, or -1 when no text is to blame. A text given in `bytes` is stored as it stands.
+int refused_slot(const EntryValues& values, const Directory::TextBytes& bytes) {
+    const auto filled = import_differences(blank_entry(), values);
+    for (int s = 0; s < TextSlotCount; ++s) {
+        if (bytes[std::size_t(s)]) continue;
+        const QString name = QString::fromStdString(text_slot_caption(s));
+        if (std::any_of(filled.begin(), filled.end(), [&name](const FieldDifference& field) {
+                return field.unstorable && field.field == name;
+            }))
+            return s;
+    }
+    return -1;
+}
+
+// Selects the first double quote in a text box, if it holds one, so that typing replaces it.
+void select_double_quote(QWidget* box) {
+    const QChar quote = u'"';
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const int at = int(line->text().indexOf(quote));
+        if (at >= 0) line->setSelection(at, 1);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        const int at = int(lines->toPlainText().indexOf(quote));
+        if (at < 0) return;
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -35,7 +70,8 @@
 }
 
 void frm_ZEL::cmd_new_Click() {
-    add_entry();
+    // The surname is what a new entry needs first.
+    if (add_entry()) Text1[SurnameSlot]->setFocus();
 }
 
 bool frm_ZEL::add_entry() {
@@ -89,8 +125,10 @@
     if (maintenance_ && entry_shown_ &&
         empties_entry(table, table.CurrentEntry, take_snapshot(*this)) &&
         ask_among(this, empties_warning() + QStringLiteral(" Store it all the same?"),
-                  {store, QStringLiteral("Cancel")}, 1) != store)
+                  {store, QStringLiteral("Cancel")}, 1) != store) {
+        if (text1(SurnameSlot).trimmed().isEmpty()) Text1[SurnameSlot]->setFocus();
         return;
+    }
     store_entry();
 }
 
@@ -112,10 +150,18 @@
     for (std::size_t s = 0; s < bytes.size(); ++s)
         if (shown_cut_[s] && !cut_bytes_[s].empty()) bytes[s] = cut_bytes_[s];
     lookup_orders_->forget();
-    const Result stored = directory.store(take_snapshot(*this), bytes);
+    const EntryValues values = take_snapshot(*this);
+    const Result stored = directory.store(values, bytes);
     if (!stored.ok()) {
         tell_failure(stored, QStringLiteral("Nothing of this entry was stored; the window still "
                                             "shows what you typed."));
+        // After the message, whose closing gives the focus back to where it was.
+        const int slot = refused_slot(values, bytes);
+        if (slot >= 0) {
+            QWidget* box = Text1[std::size_t(slot)];
+            box->setFocus();
+            select_double_quote(box);
+        }
         return false;
     }
     entry_stored();
